The checks that bad X25519 peer keys and altered ChaCha20-Poly1305 boxes are refused would also be satisfied by a key or box that fails on any input. They should first prove that the valid counterpart works, so that a refusal really points to the bad input.

The loop over `lowOrder` expects `key.sharedSecret` to throw `HelperCryptoError` for each point, and the length checks after it expect the same. Nothing right before the loop shows that `key` can complete an agreement at all. In the same way, the box test asserts the size of `sealed` and then goes straight to flipping bits, without opening the untouched box. Since `HelperCryptoError` covers many kinds of failure, a throw alone does not say that the intended defect caused it.

I want a positive control in front of each group of refusals. Matching on the exception text would also tell causes apart, but it would tie the tests to wording that the header does not promise. For X25519, `key` and a second generated key must derive the same 32 byte secret. I also pass 32 bytes of the filler value 9, because the length checks use that value with 31 bytes. For the box, opening `sealed` must return `rfc8439Plaintext`, and sealing again under its first 12 bytes must reproduce it. That second check confirms the layout which the comment above the loop relies on.

Suppose a generated key throws for every peer. Today the point `ecff...7f` throws, the 31 byte input throws, and both expectations hold. With the control, the call with `peer.publicKey()` throws outside `EXPECT_THROW`, so the test fails before the loop. Suppose instead that the overload without a nonce leaves 16 zero bytes where the tag belongs. The size assertion still holds, and a copy with byte 0 flipped is refused as expected. With the control, opening the unaltered box already fails. Other checks may catch some of these faults too, but the refusals should not depend on that.

I use `ASSERT_EQ` for the controls, because the refusals mean nothing once a control has failed. The nonce is random, so I compare the box with one sealed under its own nonce and not with a fixed answer. Secrets and boxes are compared through `toHex`, which keeps mismatches readable and accepts both `Bytes` and `SecretBytes`. The existing refusals stay as they are.

@@ -93,6 +93,14 @@
         "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",
         "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
     };
+    // The key must first agree with a usable peer. A generated key that failed on every input would
+    // otherwise pass all the checks below, though no refusal was due to the bad public key.
+    const auto peer = X25519PrivateKey::generate();
+    const auto secret = key.sharedSecret(peer.publicKey());
+    ASSERT_EQ(secret.size(), x25519KeyLength);
+    ASSERT_EQ(toHex(secret), toHex(peer.sharedSecret(key.publicKey())));
+    // The filler of the length checks is accepted at 32 bytes, so there only the length is wrong.
+    ASSERT_EQ(key.sharedSecret(Bytes(32, 9)).size(), x25519KeyLength);
     for (const char* hex : lowOrder) EXPECT_THROW(key.sharedSecret(fromHex(hex)), HelperCryptoError) << hex;
     // Lengths just below and just above 32 bytes, and none at all, must throw and not be padded or
     // cut.
@@ -140,6 +148,13 @@
     // checks below rely on its layout and not on its bytes.
     const Bytes sealed = chaChaPolySeal(key, byteView(rfc8439Plaintext), aad);
     ASSERT_EQ(sealed.size(), 12 + rfc8439Plaintext.size() + 16);
+    // The unaltered box must open and give the plaintext back. A box that never opens would
+    // otherwise meet each refusal below without any alteration having been noticed.
+    const auto opened = chaChaPolyOpen(key, sealed, aad);
+    ASSERT_EQ(std::string(opened.begin(), opened.end()), rfc8439Plaintext);
+    // Sealing again under the first 12 bytes gives the same box, so the nonce does lie there.
+    const Bytes nonce(sealed.begin(), sealed.begin() + 12);
+    ASSERT_EQ(toHex(chaChaPolySeal(key, nonce, byteView(rfc8439Plaintext), aad)), toHex(sealed));
     // Flips one bit in each byte in turn: bytes 0 to 11 are the nonce, the last 16 the tag and
     // those between the ciphertext. No part of the box may change unnoticed.
     for (std::size_t i = 0; i < sealed.size(); ++i) {
